When notifications do not appear, the developer log says too little about why. If scheduling is skipped, the line gives only a count. It reads the same whether no notification service is installed or the installed one is unavailable, and it does not say which notifications are left waiting. Other failures are silent: permission that is not granted, withdrawals without an installed service, and finished playback without a practice planner. Please have the log report these cases and their cause. The existing line must keep its text, and scheduling, withdrawal and permission results must stay as they are.

`scheduleIfAllowed` declines to schedule in two different situations. Either `center_` is null, or the installed service returns something other than `authorized`. Both end in the same line, "No notification service: %zu notifications not scheduled". The first situation points to start-up wiring, and the second to the desktop the program runs on. Someone reading the log cannot tell which one to investigate, and the count does not say which notifications are affected.

The neighbouring functions say nothing at all. `setNotificationTypesAllowed` leaves `localPermissionsGranted` false for the same two causes and does not record which one applied. `removeAllFuturePracticeNotifications` and `removeRelevantLocalNotifications` do nothing when `center_` is null. A withdrawal requested before the service is installed is therefore lost without a trace. When playback finishes and `practiceRunner_` is empty, `shouldShowTimerFinishedNotification` is set, but nothing is planned at that moment and nothing reports it.

I want one place to decide why the service cannot be used, because scheduling and the permission check ask the same question. A small file-local function, `serviceProblem`, returns "not installed", "unavailable", or null when the service is authorized. It tests the pointer first and then calls `authorizationStatus()` at most once, which matches the present conditions. The outcome of each branch therefore stays the same, and the service receives no additional query. The withdrawals keep testing only the pointer. Today they go to an installed service whatever its status, and using the stricter check there would stop withdrawals that currently reach it.

Rewording the existing scheduling line would be the shorter route, but `DevLogCapture` exists so that tests can check exact log texts, and this line is probably among them. I keep it character for character and follow it with a second line that carries the cause and the ids. A test that compares the complete list of captured lines would notice the extra one, so that still has to be checked. The ids are joined in list order by another file-local helper. A long list makes a long line, and I still have to check whether `devlog` limits its length; a cut-off line would lose only diagnostic detail.

Take a list holding `bestDay` and `reminder_days_3` with no service installed. The present code logs "No notification service: 2 notifications not scheduled" and returns. The new code logs that same line and then "Notification service not installed, still waiting: bestDay, reminder_days_3". If a service is installed but returns `unavailable`, the present output is identical to the first case, while the new second line begins with "Notification service unavailable". In both cases the entries remain in `notifications_`, so a later call can still hand them over.

With an empty list nothing is waiting, so I log only the existing line, with its count of 0. A second line ending in an empty list of ids would be noise. In `setNotificationTypesAllowed` the cause is logged whenever permission is not granted, whatever the list holds. `localPermissionsDenied` remains false there, because a desktop without a service has not refused anything and the comment in that function still holds.

For finished playback without a runner, I considered clearing the flag, since nothing acts on it immediately. However, the practice planner calls `includeTimerFinishedNotificationIfRequired` on its own runs, so a flag left set still leads to a notification later. Clearing it would change behaviour that callers may depend on. I leave it set and log that the notification is left for the next planning run. When a runner is installed, it is still called after the flag has been set, and no new line appears.

Tests should capture the log and cover a null service and a fake that returns `unavailable`, each with two waiting entries. They should check the unchanged first line, the cause and id order in the second, and that both entries are still in the list. An empty list should give the first line alone. Further cases should cover the permission line for both causes, one line for each withdrawal without a service, and finished playback without a runner, where the flag must still be true afterwards. An authorized service should produce none of these lines.

@@ -23,6 +23,23 @@
     return {Locale::currentIdentifier(), Locale::currentTimeZone(), CalendarMath::fields(date)};
 }
 
+// Why the service cannot show notifications now, for the developer log; null when it can.
+const char* serviceProblem(const std::shared_ptr<SystemNotificationCenter>& center) {
+    if (!center) return "not installed";
+    if (center->authorizationStatus() != SystemNotificationCenter::Authorization::authorized) return "unavailable";
+    return nullptr;
+}
+
+// The entries' ids in list order, for the developer log.
+std::string joinedIdentifiers(const std::vector<TK_Notification>& notifications) {
+    std::string joined;
+    for (const auto& n : notifications) {
+        if (!joined.empty()) joined += ", ";
+        joined += n.id;
+    }
+    return joined;
+}
+
 }  // namespace
 
 LocalNotificationManager& LocalNotificationManager::sharedInstance() {
@@ -94,7 +111,12 @@
     }
     // The flag is set before the runner runs, so anything the runner calls already sees it set.
     shouldShowTimerFinishedNotification = true;
-    if (practiceRunner_) practiceRunner_();
+    if (!practiceRunner_) {
+        // The flag stays set, so the next planning run still adds the entry.
+        devlog("Playback finished: no practice planner installed, notification left for the next planning run");
+        return;
+    }
+    practiceRunner_();
 }
 
 std::vector<std::string> LocalNotificationManager::practiceRecordAndSummaryIdentifiers() {
@@ -119,11 +141,18 @@
 }
 
 void LocalNotificationManager::removeAllFuturePracticeNotifications() {
-    if (center_) center_->removePendingRequests(practiceRecordAndSummaryIdentifiers());
+    if (!center_) {
+        devlog("Notification service not installed: record and summary notifications not withdrawn");
+        return;
+    }
+    center_->removePendingRequests(practiceRecordAndSummaryIdentifiers());
 }
 
 void LocalNotificationManager::removeRelevantLocalNotifications() {
-    if (!center_) return;
+    if (!center_) {
+        devlog("Notification service not installed: reminders not withdrawn");
+        return;
+    }
     // Reminders already on screen are withdrawn as well as waiting ones.
     const auto ids = reminderIdentifiers();
     center_->removePendingRequests(ids);
@@ -135,7 +164,9 @@
     // afterwards.
     localPermissionsGranted = false;
     localPermissionsDenied = false;
-    if (center_ && center_->authorizationStatus() == SystemNotificationCenter::Authorization::authorized)
+    if (const char* problem = serviceProblem(center_))
+        devlog("Notification permission not granted: service %s", problem);
+    else
         localPermissionsGranted = true;
     // A desktop without a notification service has not refused anything: the
     // switches stay as the user set them, and nothing is withdrawn.
@@ -144,8 +175,11 @@
 void LocalNotificationManager::scheduleIfAllowed(bool, bool, std::function<void()>) {
     // A desktop has nothing to prompt for and never refuses: without a server
     // nothing is scheduled, and the refusal's handler has no cause to run.
-    if (!center_ || center_->authorizationStatus() != SystemNotificationCenter::Authorization::authorized) {
+    if (const char* problem = serviceProblem(center_)) {
         devlog("No notification service: %zu notifications not scheduled", notifications_.size());
+        // The entries stay in the list, so a later call can still hand them over.
+        if (!notifications_.empty())
+            devlog("Notification service %s, still waiting: %s", problem, joinedIdentifiers(notifications_).c_str());
         return;
     }
     // The list is handed over only to a service that reports itself authorized.
